Several CalcEdit tests claim that input is refused, but their checks would also pass if it were not. After a third decimal, a digit past the maximum or a pasted word, only the value is compared, so a stray character left in the text, or a value clamped to the maximum, goes unnoticed. The unparsable simulated input is tried on a field that already holds 0, which is also what empty text reads as. Make these four tests tell refusal apart from clamping, truncating or reading as empty, because users see the text as well as the value. The widget's behaviour must stay as it is.

The tests for refused input in CalcEdit mostly look at `value()` after the bad input and stop there. That is weaker than their comments claim. A refusal means that neither the text nor the value moves, while a widget that accepts the character and then corrects the number can end with the same value. The fault is in the checks, and I have no sign that the widget itself misbehaves.

The maximum shows this most clearly. The range test types up to 2147483647, types one more 0 and expects the value 2147483647. If the widget let the digit in, the text would be 21474836470 and clamping would bring the value back to 2147483647, so the present check would pass. With a text check, that same widget fails, because the text must still be 2147483647. The distinction matters because CalcEdit really does both things: typing above the maximum is refused, whereas a value set from code or left by typing is brought into the range.

I also want a case where the value alone separates the two outcomes, and starting at the maximum cannot provide one. Removing the last digit with `backspace()` leaves 214748364, and typing 8 would then make 2147483648, exactly one above the limit. A clamp would raise the value to 2147483647, while a refusal leaves 214748364 in both places. This also pins the boundary more tightly than the tenfold overshoot does. I assert the text after the backspace first, so that a failure there is not mistaken for a range fault.

The third decimal has the same weakness in a milder form. Rounding 123,456 would give 123.46 and the present value check would catch it, but cutting the value to two decimals while leaving the 6 in the text would give 123.45 and pass. Comparing the text with 123,45 closes that. The `changes` counter is already in scope and stands at 5 before the extra key, so I check that it is still 5 afterwards, since a refused key has nothing to announce.

In the paste test, the word is pasted while 1234,56 is in the field, so it most likely lands after the amount. I keep that case and add the text check to it. I then select everything and paste again, so that the word is the whole candidate text. If the parser mistook it for empty input, the value would become 0, which the appended paste cannot reveal in the same way. `QLineEdit` should restore the replaced selection when its validator rejects the result, so the text must return to 1234,56. I also pin the text after the good paste, since the validator is meant to normalise a pasted 1 234,56 zł to 1234,56. The counter starts after that good paste, so it covers the two refused ones alone and I need not assume how many signals an accepted paste sends.

The simulated input case has a different cause. The step before it feeds an empty string, which sets the value to 0, and then abc is expected to leave 0. Had abc been read as empty text, the value would be 0 as well. The signal count would probably expose that, because simulated input fires even for an equal value, but the value check contributes nothing by itself. Putting 250 in first makes it meaningful: a kept value is 250 and a misread one is 0. The counter has to be reset after 250 goes in, because that input fires `changed` too.

I considered a shared helper that asserts text, value and signal count together. The four tests start from different states and need different expectations, and a failure inside a helper would point away from the step that broke. Plain assertions in each test match how the surrounding ones read.

For the simulated abc I leave the displayed text unpinned. It probably stays at the formatted 250, but that promise is made for `setText`, and I would rather confirm it for `simulateInput` before a test depends on it. The other expectations follow from what the widget promises about refusing and normalising input, so they should hold without any change to the widget.

@@ -169,8 +169,11 @@
     // The five digits each change the value, the letters are refused, and the dot becomes a comma
     // without changing the value.
     EXPECT_EQ(changes.n, 5);  // one a digit that changed the value
-    // The picture allows two decimals, so a third digit after the comma is dropped.
+    // The picture allows two decimals, so a third digit after the comma is dropped. The text is
+    // checked as well, because a value cut to two decimals would hide a digit left in it.
     Type(edit, QStringLiteral("6"));  // a third decimal is refused
+    EXPECT_EQ(edit.text(), QStringLiteral("123,45"));
+    EXPECT_EQ(changes.n, 5);
     EXPECT_DOUBLE_EQ(edit.value(), 123.45);
 }
 
@@ -180,9 +183,19 @@
     // With a maximum set the minus is refused and the digits remain.
     Type(edit, QStringLiteral("-2147483647"));
     EXPECT_EQ(edit.text(), QStringLiteral("2147483647"));
-    // One more digit would pass the maximum, so it is refused.
+    // One more digit would pass the maximum, so it is refused. A digit let in and then clamped
+    // would give the same value, so the text is checked as well.
     Type(edit, QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2147483647"));
     EXPECT_DOUBLE_EQ(edit.value(), 2147483647);
+
+    // 2147483648 is just one above the maximum. Typed from 214748364, a clamp would raise the
+    // value to the maximum, while a refusal leaves the shorter number.
+    edit.backspace();
+    ASSERT_EQ(edit.text(), QStringLiteral("214748364"));
+    Type(edit, QStringLiteral("8"));
+    EXPECT_EQ(edit.text(), QStringLiteral("214748364"));
+    EXPECT_DOUBLE_EQ(edit.value(), 214748364);
 
     // Without setMaxValue the field takes a minus.
     CalcEdit free;  // no range: negatives allowed
@@ -199,9 +212,20 @@
     QApplication::clipboard()->setText(QStringLiteral("1 234,56 zł"));
     edit.paste();
     EXPECT_DOUBLE_EQ(edit.value(), 1234.56);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234,56"));
+
+    Count changes(&edit, &CalcEdit::changed);  // counts the refused pastes only
     QApplication::clipboard()->setText(QStringLiteral("tysiąc"));
     edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("1234,56"));
     EXPECT_DOUBLE_EQ(edit.value(), 1234.56);
+    // Pasted over the whole amount the word stands alone, so reading it as empty text would turn
+    // the value to 0.
+    edit.selectAll();
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("1234,56"));
+    EXPECT_DOUBLE_EQ(edit.value(), 1234.56);
+    EXPECT_EQ(changes.n, 0);
 }
 
 TEST_F(CalcEditTest, SimulatedInputFiresChangeClampsAndEmptyReadsZero)
@@ -223,11 +247,14 @@
     EXPECT_DOUBLE_EQ(edit.value(), 0);
     EXPECT_EQ(edit.visibleText(), QStringLiteral("0,00 zł"));
 
+    // Text that does not parse fires no change and keeps the value. The field holds 250 first,
+    // because a kept 0 would look the same as text read as empty.
+    edit.simulateInput(QStringLiteral("250"));
+    EXPECT_DOUBLE_EQ(edit.value(), 250);
     changes.n = 0;
-    // Text that does not parse fires no change and keeps the value.
     edit.simulateInput(QStringLiteral("abc"));
     EXPECT_EQ(changes.n, 0);
-    EXPECT_DOUBLE_EQ(edit.value(), 0);
+    EXPECT_DOUBLE_EQ(edit.value(), 250);
 }
 
 TEST_F(CalcEditTest, EditingShowsThePlainNumberAndLeavingFormatsIt)
